The run tests throw away the exit status that RunSnifferAgent returns, so a run whose capture broke off with an error passes for a clean one. No test covers a capture file that ends inside a record. A fork that fails is also reported as success, and an exception other than std::runtime_error escapes the child's body. The tests should report the run's real status, tell these failures apart from a clean end, and check that a broken-off capture file fails the run while its earlier records still reach the decoder.

RunSnifferAgent returns the process's exit status: 0 for a clean end, or 1 when the capture broke off with an error, for example a capture file that ends inside a record. The fixture's Run calls it as a bare statement. If no exception arrives and no check is given, the lambda falls through to its final return 0. The expectation in CaptureFileRunEndsAndShutsDown therefore holds whatever status the run returns, as long as it returns at all.

A concrete input shows the gap. Take a capture with one request, one answer and the first 7 bytes of a third record. By its contract the run returns 1 for that file. Under the present lines the 1 is dropped, the child exits with 0, and the test sees exactly what it sees for a complete file. Once the status is kept, the child exits with 1 and the two cases differ.

The simplest repair would be to return the status when it is not 0 and call check otherwise. That is enough for the stream limit test, but not for a broken-off file, where I want to look at both the status and what the decoder received. So check takes the status as its argument and decides what to answer. Without a check, the status itself is the result.

Passing the status through makes the numbering matter. The stream limit check currently returns 1 when the log does not hold exactly one connection, and 1 is also the run's code for a broken-off capture. Two different failures must not share a number, so the connection case moves to 13, and the "saw something else" answer moves from 2 to 12. The values 3, 4, 10 and 11 keep their meanings.

With that many codes, bare literals no longer explain themselves; the Row struct already needs a comment to say what 10 and 11 stand for. I give the outcomes names in one unscoped enum with int as its underlying type. Unscoped is deliberate: the values still travel through _exit and WEXITSTATUS as plain integers, and statuses such as 128 plus a signal number have no name of their own. A scoped enum would need casts at each of those points.

InChild has a false success of its own. If fork fails, pid is -1, and the code goes straight on to waitpid(-1, ...), which waits for any child. With no child it returns -1, which is not 0, so the loop body never runs. The status variable still holds its initial 0, which decodes as a normal exit with status 0. A test expecting 0 would pass without the agent ever having run.

I return a separate negative value right after a failed fork. I also keep waitpid's result and compare it with pid after the loop, because a failed wait on a real child leaves the same untouched 0 behind. Negative values cannot collide with a real exit status, and the time-out already uses -1, so -2 fits beside it. The time-out path keeps its value and its kill and wait sequence.

The third leak is in the exception handling. Only std::runtime_error is caught, so any other exception leaves the lambda, passes through InChild before _exit is reached, and ends up in gtest, which catches exceptions by default. The forked child would then go on through the remaining tests as a second copy of the test program. It would probably end with status 1 after the recorded failure, which is now precisely the number that means a broken-off capture.

A catch-all handler that answers 4 closes this. The code 4 already means that the run threw something other than the injected error, so no new meaning is needed. The runtime_error handler stays first because it compares the text with "injected". The two failure tests therefore still expect 3, now under a name.

For the new case I build the file from the existing capture helpers. WriteCapture writes a complete file with a request "q" and an answer "r", and then a prefix of the next record is appended. I could keep a broken file as test data, but a prefix length in a table shows where the break lies and lets several positions share one test.

The positions follow from the record's layout. PcapRecord writes four 32-bit fields, which make a 16-byte header, and then the frame. For the payload "next" the frame is 14 bytes of Ethernet, 20 of IPv4, 20 of TCP and 4 of data, so 58 bytes, and the whole record is 74. Keeping 7 bytes breaks inside the header, 16 leaves a header with no frame, 40 breaks inside the frame, and 73 lacks only the final byte. Each of these should give 1.

Keeping 0 bytes is the control row. That file ends exactly on a record boundary, so it is complete and must give 0. Without this row, a run that returned 1 for every generated capture would satisfy the table. It also shows that the difference comes from the partial record and not from the conversation in front of it.

The status alone would also be satisfied by a run that refused the file before reading anything. So the check first requires exactly one connection and a "req:q" entry in its log, and only then answers with the run's status. A wrong connection count or a missing request shows up as 13 or 12 instead of being mistaken for the expected 1. I do not look for the partial "next" request, because the purpose here is the status and the complete records.

The stream limit test needs the status too. Its captures are complete, so anything but 0 is a failure; the check returns such a status at once and otherwise inspects the decoder's texts as before. The limits of 400 and 4 still expect 10 and 11. One assumption remains to be confirmed: eth.pcap, the fixture's default capture, must itself end on a record boundary, because its run now has to return 0. It probably does, and if it did not, the test would be right to say so.

@@ -1,8 +1,8 @@
 // The run object over real capture files, in a child process each (the run
 // closes the process-wide query-event channel): a normal run ends by itself,
 // a step that fails once every task is running stops and joins the tasks
-// before anything they use is freed, and the sniffer gets the agent's
-// options.
+// before anything they use is freed, a capture file that ends inside a record
+// fails the run, and the sniffer gets the agent's options.
 #include "agent/run.h"
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,21 +29,39 @@
 
 using namespace std::chrono_literals;
 
+// How a child ended: its exit status, or a negative value when there is none.
+// 0 and 1 are the run's own statuses; the tests' codes start above them.
+enum Outcome : int {
+  kNoChild = -2,   // could not be started or waited for
+  kTimedOut = -1,  // had not ended after a minute
+  kEnded = 0,
+  kBrokeOff = 1,    // the capture ended with an error
+  kInjected = 3,    // the run threw the test's own error
+  kOtherError = 4,  // the run threw anything else
+  kSeenWhole = 10,  // the decoder saw the whole request
+  kSeenCut = 11,    // the decoder saw its first four segments
+  kSeenOther = 12,
+  kNotOneConnection = 13,
+};
+
 // Runs body in a child and returns its exit status (128 + signal when a
-// signal ended it, -1 when it had not ended after a minute).
+// signal ended it), kTimedOut or kNoChild.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) _exit(body());
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (ended != pid) return kNoChild;  // status was never filled in
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -65,17 +84,22 @@
   }
   void TearDown() override { std::system(("rm -rf " + lock_dir_).c_str()); }
 
+  // Runs the agent in a child. The result is the run's exit status, or what
+  // `check` makes of that status (in the child), or the code of an exception.
   int Run(RunHooks hooks, sniffer::TcpConnectionHandlerFactory factory = nullptr,
-          std::function<int()> check = nullptr) {
+          std::function<int(int status)> check = nullptr) {
     if (!factory) factory = es::NewEsHandlerFactory(&QueryEventChannel());
-    return InChild([&] {
+    return InChild([&]() -> int {
       try {
-        RunSnifferAgent(o_, id_, nullptr, cfg_, /*track_syn_responses=*/true, factory, hooks);
-        if (check) return check();
+        const int status = RunSnifferAgent(o_, id_, nullptr, cfg_, /*track_syn_responses=*/true,
+                                           factory, hooks);
+        return check ? check(status) : status;
       } catch (const std::runtime_error& e) {
-        return std::string(e.what()) == "injected" ? 3 : 4;
+        return std::string(e.what()) == "injected" ? kInjected : kOtherError;
+      } catch (...) {
+        // Left to gtest, it would send the child on through the other tests.
+        return kOtherError;
       }
-      return 0;
     });
   }
 
@@ -85,12 +109,12 @@
   config::Config cfg_;
 };
 
-TEST_F(RunTest, CaptureFileRunEndsAndShutsDown) { EXPECT_EQ(Run({}), 0); }
+TEST_F(RunTest, CaptureFileRunEndsAndShutsDown) { EXPECT_EQ(Run({}), kEnded); }
 
 TEST_F(RunTest, FailureAfterTasksStartStopsThemBeforeFreeing) {
   RunHooks hooks;
   hooks.before_capture = [] { throw std::runtime_error("injected"); };
-  EXPECT_EQ(Run(hooks), 3);
+  EXPECT_EQ(Run(hooks), kInjected);
 }
 
 TEST_F(RunTest, FailureWithQueryLogAndSamplingStillShutsDown) {
@@ -98,7 +122,40 @@
   o_.block_fanout = true;
   RunHooks hooks;
   hooks.before_capture = [] { throw std::runtime_error("injected"); };
-  EXPECT_EQ(Run(hooks), 3);
+  EXPECT_EQ(Run(hooks), kInjected);
+}
+
+// A capture file that ends inside a record fails the run, whether the break is
+// in the record's 16-byte header or in the frame after it; the records before
+// the break still reach the decoder.
+TEST_F(RunTest, CaptureFileEndingInsideARecordFailsTheRun) {
+  using namespace sniffer::testing;
+  constexpr int64_t kT0 = 1'700'000'000'000'000;
+  Conversation c(Endpoint::V4(10, 0, 0, 2, 40000), Endpoint::V4(127, 0, 0, 1, 9200));
+  const std::vector<Segment> whole = {c.Req(kT0, "q"), c.Rsp(kT0 + 1, "r")};
+  const std::string next = PcapRecord(c.Req(kT0 + 2, "next"));
+  o_.dump_file = lock_dir_ + "/broken.pcap";
+
+  struct Row {
+    size_t kept;  // bytes of the last record that are in the file
+    int want;
+  };
+  for (const Row& row : {Row{0, kEnded}, Row{7, kBrokeOff}, Row{16, kBrokeOff},
+                         Row{40, kBrokeOff}, Row{next.size() - 1, kBrokeOff}}) {
+    SCOPED_TRACE(row.kept);
+    ASSERT_TRUE(WriteCapture(o_.dump_file, whole));
+    std::ofstream(o_.dump_file, std::ios::binary | std::ios::app) << next.substr(0, row.kept);
+    CallLog calls;
+    EXPECT_EQ(Run({}, calls.Factory(),
+                  [&](int status) -> int {
+                    const auto texts = calls.Texts();
+                    if (texts.size() != 1) return kNotOneConnection;
+                    const auto& t = texts[0];
+                    if (std::find(t.begin(), t.end(), "req:q") == t.end()) return kSeenOther;
+                    return status;
+                  }),
+              row.want);
+  }
 }
 
 // A request in six segments, with a decoder that waits for more until the
@@ -116,9 +173,9 @@
 
   struct Row {
     int64_t limit;
-    int want;  // 10: seen whole; 11: cut at four segments
+    int want;
   };
-  for (const Row& row : {Row{400, 10}, Row{4, 11}}) {
+  for (const Row& row : {Row{400, kSeenWhole}, Row{4, kSeenCut}}) {
     SCOPED_TRACE(row.limit);
     o_.stream_length_limit = row.limit;
     o_.stream_packet_limit = row.limit;
@@ -126,15 +183,16 @@
       return request ? sniffer::DecoderNeedMore : sniffer::DecoderDone;
     });
     EXPECT_EQ(Run({}, calls.Factory(),
-                  [&] {
+                  [&](int status) -> int {
+                    if (status != kEnded) return status;
                     const auto texts = calls.Texts();
-                    if (texts.size() != 1) return 1;
+                    if (texts.size() != 1) return kNotOneConnection;
                     auto has = [&](const std::string& t) {
                       return std::find(texts[0].begin(), texts[0].end(), t) != texts[0].end();
                     };
-                    if (has("req:p0p1p2p3p4p5")) return 10;
-                    if (has("req:p0p1p2p3")) return 11;
-                    return 2;
+                    if (has("req:p0p1p2p3p4p5")) return kSeenWhole;
+                    if (has("req:p0p1p2p3")) return kSeenCut;
+                    return kSeenOther;
                   }),
               row.want);
   }
